Threaded persistent manager tests must end and report when loading goes wrong. Today a test that leaves early, while its loading thread has not finished reading, can hang forever in the join. The objects are integrated once, possibly too early, and the loader then waits for an integration that no longer comes. Joining such a loader should let it finish whenever it starts to wait, without taking objects in the middle of its load. The test that queries the manager during a slow read should also fail at those queries if they had to wait for the reader.

JoinedThread promises that its thread is joined however the test ends, and its `finish` callback exists to let the body come to an end. Join calls `m_Finish` exactly once and then goes straight into `m_Thread.join()`. That is enough when one call satisfies the body for good, as with the reader whose callback sets `release`. It is not enough when the call only helps if it comes at the right moment.

DrainThreadLoaded is that second kind. It integrates whatever the manager holds at the time, and its comment says it serves a loader that waits after the test has failed. But a test can fail before the loader has read its file, and then the one drain finds nothing, or only part of the objects. The loader reads the rest, calls AllowIntegrationAndWait, and waits for a main thread that is already blocked in `join()`. A plain test failure then turns into a hung test run, and its cause is hard to see.

Take a loader for a file of three probes that is joined before it reads anything. Under the present lines the drain runs on an empty list, Join blocks, the loader reads three objects and waits, and neither thread moves again. Under the new lines Join keeps calling `finish` with a short sleep in between. An early call does nothing, a later one finds the loader waiting with three objects and integrates them, the body returns, and the join completes.

To know when to stop, JoinedThread needs to learn that the body has returned, because `joinable()` stays true until the join itself. I wrap the body in a lambda that sets an atomic `m_Ended` afterwards. The lambda captures `this` and the thread starts inside the constructor, so the flag has to be initialised before the thread is. Members are initialised in declaration order, so I declare `m_Ended` between `m_Finish` and `m_Thread`.

The loop may now skip `finish` when the body has already ended. That is harmless, since its only purpose is to let the body end. A JoinedThread without a callback joins directly, as it does now. Repeating the callback is also harmless for the reader, which only stores true into `release` again. A body that never ends still blocks the test, but a `std::thread` cannot be abandoned safely while it refers to the test's locals, so I do not try to bound the loop.

Repetition does raise a new question for the drain. If Join calls IntegrateAllThreadedObjects every millisecond, it will sometimes do so in the middle of a load, when a record may be listed but not yet ready. The manager declares CanIntegrateThreadedObjects, which is true only when objects are waiting and the loading thread allows their integration. I make DrainThreadLoaded ask that first. The loop then passes over the load and acts once the loader has called AllowIntegrationAndWait, which is the state the drain is meant for.

I considered having each test wait for its loader to finish reading before it joins. That would put the burden on every early exit, and an early exit through a failed assertion cannot run such code anyway. The destructor is the place that runs in those cases, and it goes through Join, so the repair belongs there.

The slow-read test has a related weakness. Its `s_OnRead` hook holds the reader until `release` is set, but it does so through WaitUntil, which gives up after a time limit, and the hook throws the result away. The comment before the queries says that they answer without the main lock, yet nothing there checks it. If IsStreamLoaded took that lock, it would block until the reader gave up, and then probably still return the expected value. The failure would probably surface only later, in the stall check, and point at the wrong thing.

I therefore keep the result of that wait in `gaveUp` and check it right after the four queries. In a sound run the reader is still held at that point, so the flag is false. If a query had to wait for the reader, the reader must have given up first, so the flag is already true by the time the check runs. The flag is atomic because the hook runs on the reader's thread, and it is declared before the JoinedThread that uses it, so it outlives that thread.

A new test should pin down the join. Its loader reads nothing until the callback has run once, which forces the early drain on every run instead of leaving it to timing. After the join I expect more than one pass of the callback, three IDs, three live objects, an empty thread-loaded list, and a value of 30 for the last probe, because WriteProbeFile gives each probe ten times its local ID. With a single call of `finish` this test would never return, so it states the requirement directly.

@@ -24,12 +24,16 @@
     return true;
 }
 
-// A thread that is joined however the test ends; `finish` runs first to let it end.
+// A thread that is joined however the test ends. Until its body has ended, `finish` runs
+// again and again to let it end: a single run could come before the body starts to wait.
 class JoinedThread
 {
 public:
     JoinedThread(std::function<void()> body, std::function<void()> finish = nullptr)
-        : m_Finish(std::move(finish)), m_Thread(std::move(body))
+        : m_Finish(std::move(finish)), m_Thread([this, body = std::move(body)] {
+              body();
+              m_Ended = true;
+          })
     {
     }
     ~JoinedThread() { Join(); }
@@ -37,13 +41,18 @@
     {
         if (!m_Thread.joinable())
             return;
-        if (m_Finish)
+        while (m_Finish && !m_Ended)
+        {
             m_Finish();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         m_Thread.join();
     }
 
 private:
     std::function<void()> m_Finish;
+    // Set by the thread, so it must be initialised before the thread starts.
+    std::atomic<bool> m_Ended{false};
     std::thread m_Thread;
 };
 
@@ -87,7 +96,12 @@
         WriteProbes(path, localIDs);
     }
     // Lets a waiting loader end even when the test failed before integrating everything.
-    void DrainThreadLoaded() { Manager().IntegrateAllThreadedObjects(); }
+    // Does nothing until the loader allows integration, so no load is disturbed half-way.
+    void DrainThreadLoaded()
+    {
+        if (Manager().CanIntegrateThreadedObjects())
+            Manager().IntegrateAllThreadedObjects();
+    }
 };
 
 TEST_F(PersistentThreadTest, ThreadLoadedObjectsAreIntegratedInSlicesOfTheBudget)
@@ -141,6 +155,35 @@
     EXPECT_EQ(Manager().GetPathName(ids[0]), "stream.assets");
 }
 
+TEST_F(PersistentThreadTest, ALoaderJoinedBeforeItHasReadAnythingStillEnds)
+{
+    WriteProbeFile("late.assets", 3);
+    RestartManager();
+
+    std::vector<int> ids;
+    std::atomic<int> passes{0};
+    JoinedThread loader(
+        [&] {
+            // The first drain is over before anything is read.
+            WaitUntil([&] { return passes.load() > 0; });
+            Manager().LoadFileCompletelyThreaded("late.assets", nullptr, &ids, false);
+            Manager().AllowIntegrationAndWait();
+        },
+        [&] {
+            DrainThreadLoaded();
+            ++passes;
+        });
+    loader.Join();
+
+    EXPECT_GT(passes.load(), 1);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(CountLive(ids), 3u);
+    EXPECT_FALSE(Manager().HasThreadedObjectsToIntegrate());
+    PersistentTestProbe* last = Resolve<PersistentTestProbe>(ids[2]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_Value, 30);
+}
+
 TEST_F(PersistentThreadTest, IntegrationStallsOnAnObjectStillBeingReadAndNeverWaits)
 {
     WriteProbeFile("slow.assets", 1);
@@ -151,9 +194,10 @@
 
     std::atomic<bool> reading{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> gaveUp{false};
     PersistentTestProbe::s_OnRead = [&](PersistentTestProbe&) {
         reading = true;
-        WaitUntil([&] { return release.load(); });
+        gaveUp = !WaitUntil([&] { return release.load(); });
     };
     JoinedThread reader([&] { Manager().LoadObjectFromDisk(id); }, [&] { release = true; });
     ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
@@ -163,6 +207,8 @@
     EXPECT_FALSE(Manager().IsStreamLoaded("slow.assets"));
     EXPECT_TRUE(Manager().HasThreadedObjectsToIntegrate());
     EXPECT_TRUE(Manager().IsObjectBeingLoaded(id));
+    // An answer that needed the lock would have come only after the reader gave up.
+    EXPECT_FALSE(gaveUp.load());
 
     JoinedThread loader([&] { Manager().AllowIntegrationAndWait(); }, [&] { DrainThreadLoaded(); });
     LogCapture log;
